A factory level-up is paid from the coin balance alone. Coins that the same factory has produced but the player has not collected yet are ignored, so the level-up is refused with Fail_CoinNotEnough even when balance and pot together cover the price. Let the factory's own pot make up what the balance lacks. The balance should still pay first, the pot should lose only the missing amount, and a level-up that the balance covers alone should leave the pot untouched. A successful CanUpgradeFactory should also carry, as its data, how many coins would come from the pot, so that a window can tell the player.

CanUpgradeFactory first rules out a level that cannot be reached, and then compares CoinMgr's balance with the price. If the balance is smaller, the answer is Fail_CoinNotEnough. The pot in mKeyCoin is not consulted, although it holds coins that this factory has already earned. The player can get past the refusal by collecting first and asking again, so the refusal depends on a missing tap and not on a lack of money.

TryUpgradeFactory has the same view of money. It asks CanUpgradeFactory, adds the negative price to the balance and calls OnUpgradeSuccess. Both functions therefore have to change together: if only the check counted the pot, the charge would push the balance below zero. CoinMgr does not prevent that, because its header says that an add itself lets a balance go below zero and that callers must test first.

To keep the two in agreement, I want one place that decides how a price is divided. A small file-local function, SplitPrice, takes the price and the pot, reads the balance, and returns whether the price is covered and which part each side pays. The check uses the verdict and the pot part, and the purchase uses both parts. It can live in the anonymous namespace because it needs no member of FactoryInfo, so the class declaration stays as it is.

The balance pays first. Whenever it covers the price alone, the split is the full price from the balance and 0 from the pot. The charge is then the same single AddCoin of the negative price as today, and the pot key is not written at all. That second point matters because SetVal raises its change events even when the value stays the same, so an unneeded write would wake listeners for nothing.

When the balance is short, the missing amount is the price minus the balance, and the pot has to hold at least that much. I compare this difference with the pot instead of comparing the sum of balance and pot with the price. The sum could leave the range of a double, because AddCoin lets the pot rise as far as the largest double. The difference is also exactly the amount to take from the pot, so the test and the charge use the same number.

Take a price of 1000, a balance of 700 and a pot of 500. Under the present lines 700 is less than 1000, so CanUpgradeFactory returns Fail_CoinNotEnough and TryUpgradeFactory returns false with nothing charged. Under the new lines the missing amount is 300, which the pot covers. The check succeeds with 300 as its data, and the purchase leaves a balance of 0 and a pot of 200 before the level rises.

Now take the same price and balance with a pot of 299. The missing amount is still 300, so the price is not covered and the result is Fail_CoinNotEnough, as it is today. Nothing is taken from either side, because TryUpgradeFactory returns before it reaches the charge. With a pot of exactly 300 the purchase goes through and both amounts end at 0, since the comparison accepts equality.

The obvious alternative is to call CollectCoin inside TryUpgradeFactory and then charge the whole price. That is shorter, but it moves the entire pot even if only a few coins are missing. It also triggers the tutorial's Collect step and sends the collect event, although the player has not collected anything. Taking just the missing part is the smaller side effect, and it stays close to the existing rule that a level-up keeps the pot.

Another route would be to add the missing coins to the balance first and then subtract the full price. With large doubles the intermediate sum can round to slightly less than the price, and the balance would end a little below zero. Charging the balance with its own current value avoids this, because the part it pays is the very number that was read. The price of this choice is that the pot coins never appear as a gain of the balance, so anything that counts collected coins probably does not see them.

In TryUpgradeFactory I take the pot part before the balance part, and both before OnUpgradeSuccess. The charge has to come before the level rises for the reason already stated in the code: mUpgradeCost reads the current level. I compute the split once, before either amount changes, so writing the pot cannot influence what the balance is asked to pay.

There are a few edge cases. While CoinMgr is not enabled, the split reports that the price is not covered, so the check still refuses as it does now, whatever the pot holds. A balance that is already below zero makes the missing amount larger than the price. The pot then has to cover that debt as well, and the balance part is negative, so the charge brings the balance back to 0. A pot that is too small leads to the normal refusal.

Spending uncollected coins silently might surprise a player, so a successful check should say how much of the pot it would use. CheckResult already has an optional payload for a success, and BuildSuccess fills it, so I return the pot part there, with 0 when the balance is enough. Callers that read only mSuccess or mCheckStatus are unaffected by the payload. The factory window does exactly that: it uses mSuccess to set mUpgradeInteractable, so its button becomes available in the new case without further work.

Two comments would become false or incomplete. The description at the top says that coins reach the balance when CollectCoin empties the pot and that a level-up pays first, without mentioning that the pot can pay. The remark in OnUpgradeSuccess says that the pot is kept. That function itself still leaves the pot alone, but the payment before it may have reduced the pot, so the remark should say so.

A test should pin down four situations: a balance that covers the price alone, with the pot unchanged and 0 as data; a short balance with a larger pot, checking both remaining amounts and the data; a pot that matches the missing amount exactly; and a pot that falls just short, where the level, the balance and the pot all stay as they were. It is also worth checking that Fail_MAX still wins over the coin test when the pot is full, because the order of the two tests does not change.

@@ -2,9 +2,10 @@
  * Runs one factory on top of its stored values: construction loads and repairs them, then builds
  * the floors. Coins gather in the pot through AddCoin and reach the balance when CollectCoin
  * empties it. Income, speed and level checks are worked out on demand from the floors, the buffs
- * and the upgrade bonuses. A level-up pays first, then raises the stored level, resets the floors
- * and opens the lowest one again. The order of construction matters, because floors read the
- * factory's level and the level check in turn asks the floors.
+ * and the upgrade bonuses. A level-up pays first, out of the balance and, where that is short, out
+ * of this factory's pot; then it raises the stored level, resets the floors and opens the lowest
+ * one again. The order of construction matters, because floors read the factory's level and the
+ * level check in turn asks the floors.
  */
 #include "economy/FactoryInfo.h"
 
@@ -32,6 +33,38 @@
 // Factory 3's pot is stored under "Fac_3_Coin"; a changed format would lose touch with existing
 // saves.
 std::string FacKey(int id, const char* name) { return "Fac_" + std::to_string(id) + "_" + name; }
+
+// How a price is divided between the coin balance and a factory's pot.
+struct PriceSplit {
+    bool mCovered = false;  // false: the two together fall short, and both parts are 0
+    double mFromBalance = 0.0;
+    double mFromPot = 0.0;
+};
+
+// The balance pays first and the pot adds only what is missing: a price of 1000 with a balance of
+// 700 and a pot of 500 takes 700 and 300, which leaves 200 in the pot.
+PriceSplit SplitPrice(double cost, double pot) {
+    PriceSplit split;
+    // Without a balance nothing can be bought, however full the pot is.
+    if (!CoinMgr::IsEnabled) return split;
+    const double balance = CoinMgr::Instance()->mCoin();
+    if (balance >= cost) {
+        split.mCovered = true;
+        split.mFromBalance = cost;
+        return split;
+    }
+    // The difference is compared and not the sum, because a pot near the largest double could
+    // make balance + pot infinite.
+    const double missing = cost - balance;
+    if (pot >= missing) {
+        split.mCovered = true;
+        // All of the balance, so it ends at 0 without a rounding rest. A balance below zero gives
+        // a negative part here: the pot then settles the debt too.
+        split.mFromBalance = balance;
+        split.mFromPot = missing;
+    }
+    return split;
+}
 }  // namespace
 
 FactoryInfo::FactoryInfo(const RefFactory* refFactory, const std::vector<const RefFloor*>& floorRows)
@@ -198,22 +231,28 @@
     return true;
 }
 
+// A success carries the coins the level-up would take from the pot as a double: 0 when the balance
+// covers the price alone. Read it with DataOr(0.0).
 CheckResult FactoryInfo::CanUpgradeFactory() {
     const double cost = mUpgradeCost();
     // Tested before the coins, so a factory that can go no higher reports Fail_MAX even when the
     // balance is short. This also enforces the level cap, as level 11 is never finite.
     if (!std::isfinite(cost) || !LevelIsFinite(mLevel() + 1)) return CheckResult::BuildFail(CheckStatus::Fail_MAX);
-    if (!CoinMgr::IsEnabled || CoinMgr::Instance()->mCoin() < cost) {
-        return CheckResult::BuildFail(CheckStatus::Fail_CoinNotEnough);
-    }
-    return CheckResult::DefaultSuccess;
+    const PriceSplit split = SplitPrice(cost, mKeyCoin->Val());
+    if (!split.mCovered) return CheckResult::BuildFail(CheckStatus::Fail_CoinNotEnough);
+    return CheckResult::BuildSuccess(split.mFromPot);
 }
 
 bool FactoryInfo::TryUpgradeFactory() {
     if (!CanUpgradeFactory().mSuccess) return false;
     // Charged before the level rises, because mUpgradeCost reads the current level and would ask
-    // for the next level's price afterwards.
-    CoinMgr::Instance()->AddCoin(-mUpgradeCost());
+    // for the next level's price afterwards. Both parts are fixed before either amount changes.
+    const double pot = mKeyCoin->Val();
+    const PriceSplit split = SplitPrice(mUpgradeCost(), pot);
+    // Not through CollectCoin: that would move the whole pot and count as the player collecting.
+    // An unused pot is not written, since every SetVal raises the key's change events.
+    if (split.mFromPot > 0.0) mKeyCoin->SetVal(pot - split.mFromPot);
+    CoinMgr::Instance()->AddCoin(-split.mFromBalance);
     OnUpgradeSuccess();
     return true;
 }
@@ -221,7 +260,8 @@
 void FactoryInfo::OnUpgradeSuccess() {
     mKeyLV->SetVal(mLevel() + 1);
     // All floors are reset before the first is opened; the other way round the reset would lock it
-    // again. The pot and the boss level are kept.
+    // again. The boss level is kept, and so is the pot, less what TryUpgradeFactory may have taken
+    // from it for the price.
     for (FloorInfo* f : mFloorList) f->ResetForFactoryLevel();
     // Opens the lowest floor directly at level 1, without a price or a wait.
     if (!mFloorList.empty()) mFloorList.front()->OnSuccessUnlocked();
